The macro tests mostly follow the path where the user agrees and the saved-macros file is ordinary. They should also pin down what the macro header promises elsewhere:
- a declined deletion or a cancelled name leaves the file alone
- a first save creates the file
- when two macros share a name, lookup gives the first and deletion removes both
- non-ASCII bytes survive a save
- a refused delay adds no step
- a read-only shared folder gives way to the user's data folder
- ordinary typed macros pass the check before the run

These cases protect users' saved macros from silent loss. The program's behaviour stays as it is.

The macro tests check the agreeable path well, but several promises in the macro header have no check near the code that exercises them. The deletion part shows this best. It reloads the file, sets the default answer to Yes and expects `DeleteMacro` to succeed. If `DeleteMacro` ignored the answer and always deleted, those lines would still pass. The saved-macros file is the user's own data, so the No answer deserves at least as much attention as the Yes.

I want to extend the tests only, because the header already states each rule that I intend to check. `DeleteMacro` acts after a Yes, `MacroNamed` returns the first entry of a name, `LoadMacroArray` creates a missing file, and the file holds bytes as they are. Nothing suggests that the program breaks these rules. What is missing is a test that would fail if a later change did.

For deletion, I put the declined case immediately before the accepted one, in the same test and on the same loaded entries. I read the file first, answer No, and expect a false result, four entries still in the vector and identical file text. The Yes follows on that untouched state, so the existing expectations about the file and the two remaining entries keep their meaning. The comparison with the earlier text also covers the malformed line. That line must survive a No, although a confirmed deletion drops it.

The delay loop currently compares the result of `DelayStep` with `c.step` and then counts the messages. It never connects that result to the macro being built, which is what the chooser's output is for. I keep the returned text in a local variable and pass it to `AddMacroStep`. Calling `DelayStep` a second time would be shorter, but a delay that is too long would then show its message twice and upset the count on the next line.

Two values show the difference. At this point `macro` is `:::abc:::{ENTER}`. For an input of `5`, the present check stops at `[DELAY]5`, while the new one also expects `:::abc:::{ENTER}:::[DELAY]5`. For an input of `3601`, the present check sees only an empty string and one message. The new one also expects the macro to remain `:::abc:::{ENTER}`, so a refused delay cannot leave an empty step behind.

The step checks next to it have a similar small gap. Removing the only step is checked through `MacroDisplay`, which shows `Empty Macro`, but the resulting text itself is not compared. I add that `RemoveLastMacroStep(":::abc")` is an empty string and that an empty macro displays as `Empty Macro`. If the combined check ever fails, these two tell me which of the two functions is at fault.

After the load, the test only confirms that the malformed entry has an empty name. `MacroEntry` promises more than that: a line number of 0 for such a line, and the whole line kept. I check both, and I check that the first valid entry has a positive line number. I do not fix an exact number for later entries, because the header does not say whether a malformed line counts towards the numbering. I also look up a name that does not exist, since the documented answer is an empty string.

Saving gets a test of its own because the existing one counts its questions by title, and another prompt there would disturb those totals. A `ScriptedPrompter` without a queued input or a default answer returns `nullopt`, which is exactly a cancelled input box. The new test expects one input question, a false result and an unchanged file. It then saves into a folder that has no macros file and expects `First:::a` followed by CR LF. This is the situation of every new user, and here the file is made by saving and not by an earlier load.

Shared names also need their own file, because `SaveMacro` replaces an existing name and so does not normally produce two entries with one name. A file edited by hand can still hold them. With `Twice:::a`, `Once:::b` and `Twice:::c`, the lookup for `Twice` must give `:::a`. After a confirmed deletion, only `Once:::b` may remain, both in the file and in the entries. An implementation that erased only the first match would leave `Twice:::c` behind, and this test would catch it. I leave out saving over a shared name, because the header does not settle which line is replaced.

For the bytes, I use single bytes above 0x7F that are not valid UTF-8 on their own. Any conversion through a text type would then alter or reject them. The test loads one such macro, saves another, compares the complete file and reads the new macro back. Plain accented UTF-8 text would be a weaker choice, because a decode and encode round trip could leave it intact.

The folder test already removes write permission from the program's folder, but not from the machine-wide one. I do the same for `shared` and expect `data`. The program's folder is writable again by then, and I check that first, so the test shows that an unusable shared folder does not fall back to the program's folder. These lines belong inside the existing `geteuid` condition, because root can write in a folder whatever its mode says.

The table for the check before the run contains several refused macros and few accepted ones. A check that became too strict would stop people from running ordinary macros, so I add `:::abc:::{ENTER}` and a delay of exactly 3600 seconds as accepted. That delay equals `kMostDelaySeconds`, the longest one that the chooser allows. I also add a macro whose third step is a bad delay, so a check that looked only at the first steps would fail. The header does not spell out which key names the run accepts, but `{ENTER}` is its own example of a step, so I treat it as safe.

@@ -18,6 +18,8 @@
   EXPECT_EQ(MacroDisplay(macro), "(Step 1) abc   (Step 2) {ENTER}   ");
   EXPECT_EQ(AddMacroStep(macro, ""), macro);
   EXPECT_EQ(RemoveLastMacroStep(macro), ":::abc");
+  EXPECT_EQ(RemoveLastMacroStep(":::abc"), "");
+  EXPECT_EQ(MacroDisplay(""), "Empty Macro");
   EXPECT_EQ(MacroDisplay(RemoveLastMacroStep(":::abc")), "Empty Macro");
 
   struct Case {
@@ -30,7 +32,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
     test::ScriptedPrompter prompter;
-    EXPECT_EQ(DelayStep(c.seconds, prompter), c.step);
+    const std::string step = DelayStep(c.seconds, prompter);
+    EXPECT_EQ(step, c.step);
+    // A refused delay adds no step to the macro being built.
+    EXPECT_EQ(AddMacroStep(macro, step), c.step.empty() ? macro : macro + kMacroSeparator + c.step);
     EXPECT_EQ(prompter.CountTitled("Maximum Delay Exceeded"), c.messages);
   }
 }
@@ -51,6 +56,10 @@
   EXPECT_NE(prompter.Log()[0].text.find("The Macro 'no separator here' is not in the proper format"),
             std::string::npos);
   EXPECT_EQ(entries[1].name, "");
+  EXPECT_EQ(entries[1].lineNumber, 0);
+  EXPECT_EQ(entries[1].line, "no separator here");
+  EXPECT_GT(entries[0].lineNumber, 0);
+  EXPECT_EQ(MacroNamed(entries, "Missing"), "");
   EXPECT_EQ(MacroNamed(entries, "Notepad"), ":::hello:::{ENTER}");
 
   prompter.Reset();
@@ -73,10 +82,62 @@
 
   prompter.Reset();
   entries = LoadMacroArray(folder, prompter);
+  // A No leaves the entries and the file alone, the malformed line included.
+  const std::string before = test::TempTree::Read(file);
+  prompter.DefaultAnswer(Answer::No);
+  EXPECT_FALSE(DeleteMacro(folder, entries, "Other", prompter));
+  EXPECT_EQ(entries.size(), 4u);
+  EXPECT_EQ(test::TempTree::Read(file), before);
   prompter.DefaultAnswer(Answer::Yes);
   EXPECT_TRUE(DeleteMacro(folder, entries, "Other", prompter));
   EXPECT_EQ(test::TempTree::Read(file), "Notepad:::bye\r\nNew:::a:::{TAB}\r\n");
   EXPECT_EQ(entries.size(), 2u);
+}
+
+// Cancelling the name saves nothing; the first save into a folder without the file makes it.
+TEST(MacroFile, CancelledSaveAndFirstSave) {
+  test::TempTree tree;
+  const std::string folder = tree.Dir("macros"), fresh = tree.Dir("fresh");
+  const std::string file = tree.File("macros/DVOMacs.txt", "Notepad:::hello\r\n");
+  test::ScriptedPrompter prompter;
+  EXPECT_FALSE(SaveMacro(folder, ":::never", prompter));  // no input scripted: the name is cancelled
+  EXPECT_EQ(prompter.Count("Input"), 1);
+  EXPECT_EQ(test::TempTree::Read(file), "Notepad:::hello\r\n");
+
+  prompter.QueueInput("First");
+  EXPECT_TRUE(SaveMacro(fresh, ":::a", prompter));
+  EXPECT_EQ(test::TempTree::Read(fresh + "/DVOMacs.txt"), "First:::a\r\n");
+}
+
+// A file edited by hand can hold a name twice: the first one is used, and deleting the name removes both.
+TEST(MacroFile, SharedNameReadsFirstAndDeletesAll) {
+  test::TempTree tree;
+  const std::string folder = tree.Dir("macros");
+  const std::string file = tree.File("macros/DVOMacs.txt", "Twice:::a\r\nOnce:::b\r\nTwice:::c\r\n");
+  test::ScriptedPrompter prompter;
+  std::vector<MacroEntry> entries = LoadMacroArray(folder, prompter);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(MacroNamed(entries, "Twice"), ":::a");
+
+  prompter.DefaultAnswer(Answer::Yes);
+  EXPECT_TRUE(DeleteMacro(folder, entries, "Twice", prompter));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Once");
+  EXPECT_EQ(test::TempTree::Read(file), "Once:::b\r\n");
+}
+
+// Names and steps are bytes, not text in some encoding: what is no valid UTF-8 is kept too.
+TEST(MacroFile, BytesKeptAsTheyAre) {
+  test::TempTree tree;
+  const std::string folder = tree.Dir("macros"), stored = "Caf\xE9:::na\xEFve:::{ENTER}\r\n";
+  const std::string file = tree.File("macros/DVOMacs.txt", stored);
+  test::ScriptedPrompter prompter;
+  EXPECT_EQ(MacroNamed(LoadMacroArray(folder, prompter), "Caf\xE9"), ":::na\xEFve:::{ENTER}");
+
+  prompter.QueueInput("New\xFC");
+  EXPECT_TRUE(SaveMacro(folder, ":::\xFF", prompter));
+  EXPECT_EQ(test::TempTree::Read(file), stored + "New\xFC:::\xFF\r\n");
+  EXPECT_EQ(MacroNamed(LoadMacroArray(folder, prompter), "New\xFC"), ":::\xFF");
 }
 
 // The machine-wide folder when set, else the program's folder; one the user cannot write gives way to the
@@ -91,6 +152,10 @@
     ::chmod(program.c_str(), 0555);
     EXPECT_EQ(LocateMacrosFolder("", program, data), data);
     ::chmod(program.c_str(), 0755);
+    EXPECT_EQ(LocateMacrosFolder("", program, data), program);
+    ::chmod(shared.c_str(), 0555);
+    EXPECT_EQ(LocateMacrosFolder(shared, program, data), data);  // not the program's folder
+    ::chmod(shared.c_str(), 0755);
   }
 }
 
@@ -98,7 +163,8 @@
 TEST(MacroFile, InvalidMacroRefusedBeforeTheRun) {
   for (const auto& [macro, refused] : std::vector<std::pair<std::string, bool>>{
            {":::[DELAY]abc", true}, {":::x:::[DELAY]-1", true}, {":::[DELAY]nan", true}, {":::[DELAY]inf", true},
-           {":::{NOKEY}", true}, {":::[DELAY]1.5:::[CTRL]s", false}, {"", false}}) {
+           {":::{NOKEY}", true}, {":::[DELAY]1.5:::[CTRL]s", false}, {"", false}, {":::abc:::{ENTER}", false},
+           {":::abc:::[DELAY]3600", false}, {":::abc:::{ENTER}:::[DELAY]abc", true}}) {
     test::ScriptedPrompter prompter;
     prompter.DefaultAnswer(Answer::Yes);
     OperationChoices c;
